Rastor opens the map only under the exact path in its file name parameter. If someone enters `maps/texas` while the folder holds `maps/texas.e00`, or `maps/texas.e00` where the file is `maps/texas.E00`, nothing loads and the log says only that the path cannot be opened. Such a name should find the map when the `.e00` ending is missing or its letter is in the other case. A path that opens as written must keep precedence. The log should say which file is read in its place, and problems found while reading should name that file.

In `load`, the text of the parameter goes straight to `e00::open_map_file`, and that single call decides everything. If it returns null, `load` reports "cannot open: " with the reason, remembers the name in `refused_name` and returns. No second attempt under a related name is made, so the path has to match the file on disk character for character.

That is stricter than the names people have at hand. The file selector filters for `*.e00`, so a name that is picked there carries the ending, but a typed name easily lacks it. The case of the ending is the other trap. A path written on a system that ignores case works there with either `.e00` or `.E00`, and it stops working on a file system that distinguishes them.

Take `file_name` as `maps/texas` with only `maps/texas.e00` on disk. At present the open fails, the log gets `Rastor: maps/texas: cannot open: ` followed by the reason, and `load` returns before `loaded_name` is written. With the new code the open of `maps/texas` still fails first, then `maps/texas.e00` is tried and succeeds. The log line then ends in `; reading maps/texas.e00 instead`, and the map is read.

The second example is `maps/texas.e00` when the disk holds `maps/texas.E00`. Today this ends in the same refusal. In the new code `other_spellings` sees that the path already ends in `.e00`, so it offers exactly one alternative, the same stem with `.E00`, and that one opens. The reverse direction works the same way. The ending contains a single letter, so these two spellings cover every case variant of it.

I try the path as written first and look at alternatives only after it has failed. The order matters because a file named `texas` without an ending is perfectly legal, and whoever enters that name must keep getting that file even when `texas.e00` lies beside it. It also means that a name which opens today takes the same route as before: `open_map` returns at once, with `path` equal to the name.

I considered normalising the name up front, by adding the ending whenever it is missing, and rejected it for that reason. Scanning the folder for a case-insensitive match of the whole name would be more generous, but it can find several candidates and would need a rule to choose between them. Leaving the stem alone and varying only the ending gives at most two extra attempts in a fixed order, with `.e00` before `.E00`.

A name that ends in neither spelling gets the ending appended, even if it contains a dot. For `texas.2000` the alternatives are `texas.2000.e00` and `texas.2000.E00`. I prefer this to deciding whether the part after the last dot is an extension, because a year or a version number in a file name looks just like one. Replacing a foreign extension would be worse still, since it would turn `texas.txt` into a request for a different file.

Some paths must produce no alternatives. The empty name is the important one: the present code treats it as "no map yet" and stays silent, and appending the ending would make it look for a file called `.e00` in the working directory. `names_a_file` rules it out, together with paths that end in a separator and those whose last component is `.` or `..`. It accepts the backslash as a separator as well, because Windows paths may use it.

The reason that is reported on failure should stay the one for the path as entered. `open_map` therefore passes `why` only to the first call and gives the later attempts a string of their own. When nothing opens, the existing "cannot open" line keeps its text, and `refused_name` still holds the entered name, so the check against repeating the line works as it does now. One limit follows: if `texas.e00` exists but cannot be read, the message for `texas` gives the reason for `texas` alone.

What goes into `loaded_name` needs some care. The early return at the top of `load` compares it with the parameter's text, so it must keep the name as entered. If I stored `maps/texas.e00` while the parameter says `maps/texas`, the comparison would fail at every call and the file would be read again each time. The path that was actually opened lives only in the `opened_map` for the duration of the load.

The messages after a successful open are a different matter. A complaint about a malformed section, or about a listing that had to be cut, concerns the content of a file, so it should name the file that was read. Both the loop over `result.problems` and the call to `show_listing` therefore take `map.path`. For a path that opens as written this is the same text as before.

A substitution should not happen silently either. If somebody misspells a name and gets a neighbouring file, the log has to show it, so `load` writes one line whenever the opened path differs from the name. It stands after the early return, so an unchanged name and image do not repeat it. The cost on the failing side is small: a refused name now leads to at most three attempts to open a file instead of one.

Ownership stays as it is. The handle is still a `std::unique_ptr` with `std::fclose` as its deleter, now moved out of `open_map` inside `opened_map`, and a failed alternative leaves it empty. Every attempt goes through `e00::open_map_file`, which accepts only regular files, so an alternative that names a folder or a pipe is refused just as the original path would be. The file now uses `std::vector`, so I include that header, and `<string>` with it because strings are used here directly.

Tests should pin down the order of precedence as well as the new matches. With both `texas` and `texas.e00` present, the name `texas` must read the first. With only the second present it must load, log the substitution once, and not read again on a second `load` with the same name and image. The `.e00` and `.E00` pair deserves a check in each direction on a case-sensitive file system. An empty name must stay silent even if a file called `.e00` exists in the working directory, and a name with no matching file must give the same "cannot open" line as today.

@@ -11,12 +11,19 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace rastor {
 
 namespace {
 
 constexpr int function_plugin = 2;
+
+// The ending of a map's file name, in the two ways it is written. A name in the parameter may
+// lack it or have it in the other case.
+constexpr char map_extension[] = ".e00";
+constexpr char map_extension_capitals[] = ".E00";
 
 // The container's geo-referenced image, if it shows one; sets the geo flag accordingly.
 IMAGE current_image(block& b) {
@@ -45,6 +52,54 @@
 
 int image_id(const block& b, const IMAGE& image) { return b.data.geo_flag ? image.get_id() : -1; }
 
+bool ends_with(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the path's last component can be a file's name: the empty path, a path that ends in a
+// separator and the folders "." and ".." have none.
+bool names_a_file(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  const std::string last =
+      separator == std::string::npos ? path : path.substr(separator + 1);
+  return !last.empty() && last != "." && last != "..";
+}
+
+// The paths to try, in order, when the path as written cannot be opened: the one with the
+// extension in the other case, or, for a path without the extension, those with it added.
+std::vector<std::string> other_spellings(const std::string& path) {
+  if (!names_a_file(path)) return {};
+  const bool lower = ends_with(path, map_extension);
+  if (lower || ends_with(path, map_extension_capitals)) {
+    const std::string stem = path.substr(0, path.size() - std::strlen(map_extension));
+    return {stem + (lower ? map_extension_capitals : map_extension)};
+  }
+  return {path + map_extension, path + map_extension_capitals};
+}
+
+// A map's file, null when none could be opened, and the path it was opened by.
+struct opened_map {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file;
+  std::string path;
+};
+
+// Opens the file of that name, or else the first of its other spellings that opens. Unless the
+// name opened as written, why tells the reason that it did not.
+opened_map open_map(const std::string& name, std::string& why) {
+  opened_map map{{e00::open_map_file(name.c_str(), why), &std::fclose}, name};
+  if (map.file) return map;
+  for (const std::string& spelling : other_spellings(name)) {
+    std::string ignored;  // the reason reported is the one for the name as entered
+    map.file.reset(e00::open_map_file(spelling.c_str(), ignored));
+    if (map.file) {
+      map.path = spelling;
+      break;
+    }
+  }
+  return map;
+}
+
 void report(const char* file, const std::string& problem) {
   std::clog << rastor_names::plugin << ": " << file << ": " << problem << std::endl;
 }
@@ -89,9 +144,8 @@
   const char* name = b.file_name ? b.file_name : "";
   if (std::strcmp(name, b.loaded_name) == 0 && current == b.data.image_id) return;
   std::string why;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(e00::open_map_file(name, why),
-                                                        &std::fclose);
-  if (!file) {
+  opened_map map = open_map(name, why);
+  if (!map.file) {
     // An empty name is no map yet, not a failure.
     if (*name && std::strncmp(name, b.refused_name, sizeof b.refused_name - 1) != 0) {
       report(name, "cannot open: " + why);
@@ -100,7 +154,10 @@
     return;
   }
   b.refused_name[0] = 0;
+  // The name as entered, not the path opened: the next load compares it with the parameter.
   std::snprintf(b.loaded_name, sizeof b.loaded_name, "%s", name);
+  if (map.path != name)
+    report(name, "cannot open: " + why + "; reading " + map.path + " instead");
 
   e00::point_transform transform;
   if (b.data.geo_flag)
@@ -119,10 +176,12 @@
       b.data.image_id = image;
     }
   } count{b, current};
-  e00::read_result result = e00::read_file(file.get(), b.data, transform);
-  for (const std::string& problem : result.problems) report(name, problem);
+  e00::read_result result = e00::read_file(map.file.get(), b.data, transform);
+  // What is wrong with the content is reported under the path of the file that was read.
+  const char* path = map.path.c_str();
+  for (const std::string& problem : result.problems) report(path, problem);
   // The states of an earlier file are gone from the data, so from the listing too.
-  show_listing(b, name, result.listing);
+  show_listing(b, path, result.listing);
 }
 
 void exec_per_field(block& b) {
